The start-up tests try a command line with a document path on one fixed argument vector under a single locale codec, and they open documents without a home page behind them. Taking over a home page's tab, closing a document tab and stepping through the tabs are not tested, although users meet all three right after start-up. Please cover these, along with decoding of the path in a non-UTF-8 locale. Also check that an unreadable file leaves the tab strip and window usable, and that a failed check does not leave the start-up window open for later tests.

The slot list and the opening comment show what is tested today: path extraction, the settings for each edition value, and the tabs for a new file, a repeated file, another extension and an unreadable file. This is a good base for the first moments after start-up. It stops, however, once one document is open, and it says little about the path argument itself.

For the command line, main builds one vector with a Qt style option, a path and one surplus argument, and the test object receives the single result. The other slot, argumentsWithoutPath, ends with the zero-count case and expects an empty string. A path is therefore exercised with one set of bytes under one codec. GetFileNameFromMainParam is documented to decode the argument with the local 8-bit codec, and a fixed UTF-8 decoding would satisfy a UTF-8-only test just as well.

The GB18030 case shows the difference. In the path "/tmp/公文 1.ofd", the characters 公文 are the bytes B9 AB CE C4 in GB18030 and E5 85 AC E6 96 87 in UTF-8. A function that always decoded as UTF-8 would turn the first four bytes into replacement characters, and the comparison in the new row would fail. With the locale codec set to GB18030, the documented behaviour returns the original string.

I make this a data-driven test, because applicationSettings already uses that form and each row then has its own name in the output. The rows are a single plain path, a Chinese path followed by a surplus argument, and the Chinese path under GB18030. Each row encodes its arguments with its own codec, so that the bytes in the vector match what the function is told to expect.

The locale codec is global, so the test must not leave GB18030 behind. I save the current codec, set the row's codec, call the function once and restore the saved codec before QTEST runs. A failing comparison returns from the slot at once, so restoring afterwards would leak the codec into later tests. The argument strings live in a list of QByteArray objects for the whole slot, because the vector holds only pointers into them. The terminating null pointer is appended after argc is taken.

For the tabs, MainWindow::OpenNewFile has a second parameter: the home page on which the choice was made, whose tab is taken over. The new test adds a home tab, notes how many tab buttons there are, and opens a package with that home page as the second argument. Afterwards there must be one document tab and the same number of buttons, and the current page must be a reader for the path. If the window opened an extra tab instead, the document count would still be 1, so the button count is the check that matters.

I do not compare the tab button before and after the takeover. The interface promises that the tab is taken over, but it does not say that the same TabButton object survives. For the same reason the test does not use the home page pointer after the call, since the page is probably deleted by then.

Closing needs care with timing. CloseTab is documented to close the tab and delete its page, and a freshly opened document has no unsaved annotations, so no question should block the test. I hold the page in a QPointer and use QTRY_VERIFY for the deletion, because the window may well use deleteLater. The document count and the button count are checked directly, because the tab itself should be gone when the call returns.

The same slot then calls CloseCurrentTab when only the default home page is left. That page is never closed, so the number of buttons stays the same and the current page is the default home page. Finally the same path is opened again and must produce a document tab. This would catch a window that still took the path for open and tried to select a tab that no longer exists.

For stepping through tabs, two documents are opened, and the second one is current and last in the strip. Going forward from there must wrap to the first tab and then visit each tab in strip order until the last one is current again. Going backward visits the tabs in reverse down to the first, and one more step wraps to the last. I compare both the checked tab and the shown page on the forward round, because a strip and a page stack that disagree would be a visible fault. The expected order comes from GetTabButtons, so the test does not hard-code how many tabs a new window starts with.

The unreadable-file test currently ends with a document count of 0. A stray tab button without a document page could probably slip past that check, so I also compare the number of buttons with the number before the attempt. I then write a valid package into the same directory and open it in the same window. The count must become 1 and the reader must hold the new path, which shows that the failure has not left the window in a bad state.

The existing window test holds the result of StartUp::CreateMainWindow in a raw pointer and deletes it on the last line. A failing QVERIFY or QCOMPARE returns before that line and leaves a visible top-level window behind for the following slots. With more slots creating windows after it, this matters more, so a QScopedPointer takes ownership and the explicit delete goes. The checks in between still use the arrow operator and mean the same as before. The comment about the delete at the end has to change with it.

Several slots now need a package on disk, so a small static helper writes a one-page document and returns its path, or an empty string when writing fails. Callers verify that the string is not empty, which keeps the failure in the slot that suffers from it. A shared window and directory in init and cleanup would be the alternative, but the argument and settings tests need neither. The existing test also needs its window from the start-up function rather than from the plain constructor.

No check is dropped or loosened, and the message text, display names and tab titles that are expected today stay as they are. Where the interface leaves something open, such as which page is shown after closing one of several documents, I do not test it. The opening comment lists what the slots cover, so it has to name the second codec and the new tab cases as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises application start-up. main builds its own argument vector holding a Qt style option, a
  * document path and one surplus argument, takes the path from that vector before QTest runs, and
- * passes it to the test object. The slots check path extraction, the settings InitApplication
- * applies for each edition value, and how MainWindow handles tabs for a new file, a repeated file,
- * another extension and an unreadable file. The file-record singleton is pointed at a temporary
- * file in main, before any window opens a document.
+ * passes it to the test object. The slots check path extraction under two locale codecs, the
+ * settings InitApplication applies for each edition value, and how MainWindow handles tabs: for a
+ * new file, a repeated file, another extension and an unreadable file, when a home page's tab is
+ * taken over, when a tab is closed and when a neighbouring tab is selected. The file-record
+ * singleton is pointed at a temporary file in main, before any window opens a document.
  */
 #include <QtTest>
 
@@ -37,12 +38,20 @@
 private slots:
     void qtOptionsAreNotTakenForThePath();
     void argumentsWithoutPath();
+    void argumentsWithPath_data();
+    void argumentsWithPath();
     void applicationSettings_data();
     void applicationSettings();
     void windowOpensGivenPathOnce();
+    void homeTabIsTakenOver();
+    void closedTabDeletesItsPage();
+    void neighbourTabsGoRound();
     void unreadableFileIsReportedWithoutTab();
 
 private:
+    // Writes a one-page document into dir and returns its path; empty when that fails.
+    static QString WriteDocument(const QTemporaryDir &dir, const QString &name);
+
     QString m_pathFromCommandLine;
 };
 
@@ -64,6 +73,51 @@
     // A zero count with a null vector also gives no path, so the function must check argc before
     // it reads argv.
     QVERIFY(GetFileNameFromMainParam(0, nullptr).isEmpty());
+}
+
+void TestStartup::argumentsWithPath_data()
+{
+    // The arguments after the program name, encoded with the codec that is the locale's meanwhile.
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("path");
+    const QString plain = QStringLiteral("/tmp/report.ofd");
+    const QString chinese = QString::fromUtf8("/tmp/公文 1.ofd");
+    QTest::newRow("one argument") << QByteArray("UTF-8") << QStringList{plain} << plain;
+    QTest::newRow("surplus argument") << QByteArray("UTF-8") << QStringList{chinese, plain} << chinese;
+    QTest::newRow("GB18030 locale") << QByteArray("GB18030") << QStringList{chinese} << chinese;
+}
+
+void TestStartup::argumentsWithPath()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QStringList, arguments);
+    QTextCodec *rowCodec = QTextCodec::codecForName(codec);
+    QVERIFY(rowCodec);
+
+    // The list owns the strings the vector points into.
+    QList<QByteArray> strings;
+    strings.append(QByteArray("ofdreader"));
+    for (const QString &argument : arguments)
+        strings.append(rowCodec->fromUnicode(argument));
+    QVector<char *> vector;
+    for (QByteArray &string : strings)
+        vector.append(string.data());
+    const int count = vector.size();
+    vector.append(nullptr);
+
+    // The locale codec is global, so it is restored before anything is compared.
+    QTextCodec *saved = QTextCodec::codecForLocale();
+    QTextCodec::setCodecForLocale(rowCodec);
+    const QString path = GetFileNameFromMainParam(count, vector.data());
+    QTextCodec::setCodecForLocale(saved);
+    QTEST(path, "path");
+}
+
+QString TestStartup::WriteDocument(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    return PackageBuilder::MinimalOfd(1).WriteTo(path) ? path : QString();
 }
 
 void TestStartup::applicationSettings_data()
@@ -102,12 +156,12 @@
 {
     // QTemporaryDir removes the directory and the written package when it goes out of scope.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromUtf8("通知.ofd"));
-    QVERIFY(PackageBuilder::MinimalOfd(1).WriteTo(path));
-
-    // The caller owns the returned window, hence the delete at the end; it comes back already
-    // shown and frameless.
-    MainWindow *window = StartUp::CreateMainWindow();
+    const QString path = WriteDocument(dir, QString::fromUtf8("通知.ofd"));
+    QVERIFY(!path.isEmpty());
+
+    // The caller owns the returned window; the scoped pointer deletes it even when a check fails,
+    // so that it does not stay open during later tests. It comes back already shown and frameless.
+    const QScopedPointer<MainWindow> window(StartUp::CreateMainWindow());
     QVERIFY(window->isVisible());
     QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(window->GetDocumentTabCount(), 0);
@@ -136,7 +190,83 @@
     // unchanged.
     window->OpenNewFile(dir.filePath(QStringLiteral("other.PDF")), nullptr);
     QCOMPARE(window->GetDocumentTabCount(), 1);
-    delete window;
+}
+
+void TestStartup::homeTabIsTakenOver()
+{
+    QTemporaryDir dir;
+    const QString path = WriteDocument(dir, QString::fromUtf8("通知.ofd"));
+    QVERIFY(!path.isEmpty());
+
+    MainWindow window;
+    window.show();
+    HomeWidget *home = window.AddHomeTab();
+    QVERIFY(home != window.GetDefaultHome());
+    QCOMPARE(window.GetDocumentTabCount(), 0);
+    const int tabCount = window.GetTabBar()->GetTabButtons().size();
+    // The document replaces the home page in the strip; home is not used after this call.
+    window.OpenNewFile(path, home);
+    QCOMPARE(window.GetDocumentTabCount(), 1);
+    QCOMPARE(window.GetTabBar()->GetTabButtons().size(), tabCount);
+    auto *reader = qobject_cast<OfdReadWidget *>(window.GetCurrentPage());
+    QVERIFY(reader);
+    QCOMPARE(reader->GetFilePath(), path);
+    QCOMPARE(window.GetTabBar()->GetCurrentTab()->GetText(), QString::fromUtf8("通知"));
+}
+
+void TestStartup::closedTabDeletesItsPage()
+{
+    QTemporaryDir dir;
+    const QString path = WriteDocument(dir, QStringLiteral("closed.ofd"));
+    QVERIFY(!path.isEmpty());
+
+    MainWindow window;
+    window.show();
+    const int tabCount = window.GetTabBar()->GetTabButtons().size();
+    window.OpenNewFile(path, nullptr);
+    QCOMPARE(window.GetDocumentTabCount(), 1);
+    QPointer<QWidget> page = window.GetCurrentPage();
+    // Nothing was annotated, so the tab closes without a question.
+    QVERIFY(window.CloseTab(window.GetTabOfPage(page.data())));
+    QCOMPARE(window.GetDocumentTabCount(), 0);
+    QCOMPARE(window.GetTabBar()->GetTabButtons().size(), tabCount);
+    QTRY_VERIFY(page.isNull()); // the deletion may be deferred
+    // The default home page is left and cannot be closed.
+    window.CloseCurrentTab();
+    QCOMPARE(window.GetTabBar()->GetTabButtons().size(), tabCount);
+    QCOMPARE(window.GetCurrentPage(), window.GetDefaultHome());
+    // The closed path is no longer taken for open.
+    window.OpenNewFile(path, nullptr);
+    QCOMPARE(window.GetDocumentTabCount(), 1);
+}
+
+void TestStartup::neighbourTabsGoRound()
+{
+    QTemporaryDir dir;
+    const QString first = WriteDocument(dir, QStringLiteral("first.ofd"));
+    const QString second = WriteDocument(dir, QStringLiteral("second.ofd"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    MainWindow window;
+    window.show();
+    window.OpenNewFile(first, nullptr);
+    window.OpenNewFile(second, nullptr);
+    QCOMPARE(window.GetDocumentTabCount(), 2);
+    const QList<TabButton *> tabs = window.GetTabBar()->GetTabButtons();
+    QCOMPARE(window.GetTabBar()->GetCurrentTab(), tabs.last());
+    // Forward from the last tab: round to the first one, then on to the last again.
+    for (TabButton *tab : tabs) {
+        window.SelectNeighbourTab(1);
+        QCOMPARE(window.GetTabBar()->GetCurrentTab(), tab);
+        QCOMPARE(window.GetCurrentPage(), window.GetPageOfTab(tab));
+    }
+    // Backward down to the first tab, then round to the last one.
+    for (int i = tabs.size() - 2; i >= 0; --i) {
+        window.SelectNeighbourTab(-1);
+        QCOMPARE(window.GetTabBar()->GetCurrentTab(), tabs.at(i));
+    }
+    window.SelectNeighbourTab(-1);
+    QCOMPARE(window.GetTabBar()->GetCurrentTab(), tabs.last());
 }
 
 void TestStartup::unreadableFileIsReportedWithoutTab()
@@ -149,6 +279,7 @@
     file.close();
 
     MainWindow window;
+    const int tabCount = window.GetTabBar()->GetTabButtons().size();
     QString shown;
     // OpenNewFile is expected to block in a modal message box. The zero-delay timer fires inside
     // that box's event loop, records its text and accepts it so OpenNewFile can return; if no
@@ -164,6 +295,16 @@
     QCOMPARE(shown, QString::fromUtf8("无法打开文件：") + path +
                         QString::fromUtf8("\n这不是 OFD 文件：OFD 文件是 ZIP 压缩包，而这个文件不是。"));
     QCOMPARE(window.GetDocumentTabCount(), 0);
+    QCOMPARE(window.GetTabBar()->GetTabButtons().size(), tabCount);
+
+    // The window still opens a valid document after the failure.
+    const QString readable = WriteDocument(dir, QStringLiteral("readable.ofd"));
+    QVERIFY(!readable.isEmpty());
+    window.OpenNewFile(readable, nullptr);
+    QCOMPARE(window.GetDocumentTabCount(), 1);
+    auto *reader = qobject_cast<OfdReadWidget *>(window.GetCurrentPage());
+    QVERIFY(reader);
+    QCOMPARE(reader->GetFilePath(), readable);
 }
 
 int main(int argc, char *argv[])
